The dialog base code is harder to follow than its job warrants. The association between a dialog window and its object is read and written through raw window-long calls and casts in several places. The modal loop tracks WM_QUIT and a failed GetMessageW through a separate flag and two breaks, and the dialog procedure nests its setup for WM_INITDIALOG. We want that association handled in one spot, and a modal loop and dialog procedure that read straight through. Dialogs must behave exactly as they do today, including results, quit forwarding and the order of teardown.

The link between a dialog window and its Dialog object lives in the DWLP_USER slot. At present that slot is touched in four places: the destructor writes 0 into it, the trampoline writes the object pointer on WM_INITDIALOG, reads it back for every other message, and writes 0 again on WM_NCDESTROY. Each place spells out the window-long call itself, and two of them also carry a reinterpret_cast. The rule that a zero slot means "this window has no object any more" is never stated, so a reader has to work it out by comparing the four calls.

I want one function that writes the slot and one that reads it, both in an unnamed namespace, with a comment that states the rule. SetDialogObject takes a Dialog pointer, so cutting the link becomes passing nullptr, which the cast turns into the same 0 that is written now. GetDialogObject returns the pointer already typed. Neither touches a private member, so no friend declaration is needed and the class stays as it is. Making them private static members would also work, but it would mean declaring them in the class for the sake of two one-line bodies.

The modal loop is the second awkward part. It stores the result of GetMessageW in a local called got, tests it for 0, sets quit and breaks, then tests it for -1 and breaks again. The quit flag only repeats what got already said, and it exists because got goes out of scope with the loop body. If got is declared before the loop, the loop condition can cover both exits by continuing only while the value is greater than 0, and the code after the loop can ask directly whether got is 0. GetMessageW is documented to return nonzero for an ordinary message, 0 for WM_QUIT and -1 for an error, so "greater than 0" selects the ordinary messages.

The starting value of got matters. If ended_ is already true when the loop is reached, for instance because a handler ended the dialog while it was being created or shown, GetMessageW is not called at all. In that case quit is false today and nothing is posted. I therefore start got at TRUE, so that the check for 0 afterwards fails in the same way. Starting it at 0 would post a false quit with an uninitialised msg.wParam, which is the one real trap in this simplification. The order of the tests in the condition matters too: ended_ has to come first, so that a finished dialog does not wait for another message.

Take a WM_QUIT whose wParam is 3. Today got is 0, quit becomes true, the loop breaks, the owner is enabled again if it was enabled before, the dialog window is destroyed, and PostQuitMessage(3) runs before result_ is returned. With the new loop got is 0, the condition fails, the same teardown follows, and got == 0 leads to PostQuitMessage(3). If GetMessageW returns -1 instead, quit stays false today and nothing is posted; in the new code got is -1, the loop ends, and the comparison with 0 fails, so again nothing is posted.

Inside the loop, the two tests that lead to continue can share one condition. The || operator evaluates PreTranslateMessage first and calls IsDialogMessageW only when it returns false, which is the present order. That order is important, because PreTranslateMessage is the hook that lets a dialog swallow or change a message before the dialog manager sees it.

The teardown in DoModal copies hwnd_ into a local named gone before calling DestroyWindow. The copy probably guards against hwnd_ being set to nullptr by WM_NCDESTROY while DestroyWindow is still running. The handle is passed by value, however, so the call already has its own copy and the local adds nothing. I considered sharing one destroy function between this place and the destructor, but they differ on purpose. The destructor cuts the link first, so the object gets no messages while it is being torn down. DoModal keeps the link, so a derived dialog still sees its closing messages and hwnd_ is cleared.

In the trampoline, the WM_INITDIALOG branch checks self for nullptr, and the code after the branch checks it again. I would rather choose the source of the pointer first, lparam or the slot, return FALSE once if it is null, and only then record the handle and the link. With WM_INITDIALOG and an lparam of 0, the present code skips both assignments and returns FALSE, and the new order returns FALSE before reaching them. With a valid pointer, hwnd_ is still set before the slot is written, and both happen before HandleMessage runs. A WM_COMMAND for a window whose slot is 0 still returns FALSE.

Callers should notice nothing. The about dialog ends itself with EndDialog(IDOK) or EndDialog(IDCANCEL), and DoModal still returns result_ at the end. No signature changes, and the early return for a window without an object remains.

A test worth having would run a small dialog on a real message queue. It should pin down that a quit code posted during the dialog reaches the outer loop unchanged, that a dialog ended from its WM_INITDIALOG handler returns its result without posting a quit, and that hwnd() is null once DoModal returns. The second case matters most, because it is the one that a wrong starting value for got would break.

@@ -2,9 +2,23 @@
 
 namespace velmora::winfw {
 
+namespace {
+
+// A dialog window finds its object through DWLP_USER, which only these two functions touch.
+// A null object cuts the link: the trampoline then leaves the window's messages unhandled.
+void SetDialogObject(HWND hwnd, Dialog* self) {
+  SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
+}
+
+Dialog* GetDialogObject(HWND hwnd) {
+  return reinterpret_cast<Dialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+}
+
+}  // namespace
+
 Dialog::~Dialog() {
   if (hwnd_ != nullptr) {
-    SetWindowLongPtrW(hwnd_, DWLP_USER, 0);
+    SetDialogObject(hwnd_, nullptr);  // no messages to an object half destroyed
     DestroyWindow(hwnd_);
   }
 }
@@ -23,26 +37,19 @@
   ShowWindow(dialog, SW_SHOW);
 
   MSG msg;
-  bool quit = false;
-  while (!ended_) {
-    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got == 0) {  // WM_QUIT: end the dialog and hand the quit on to the outer loop
-      quit = true;
-      break;
-    }
-    if (got == -1) break;
-    if (PreTranslateMessage(msg)) continue;
-    if (IsDialogMessageW(dialog, &msg)) continue;
+  // The loop ends with the dialog, on WM_QUIT (got is 0) or on an error (got is -1). TRUE to
+  // begin with, so that a dialog that has already ended is not taken for a quit.
+  BOOL got = TRUE;
+  while (!ended_ && (got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
+    if (PreTranslateMessage(msg) || IsDialogMessageW(dialog, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
   // The owner comes back before the dialog goes, so that activation returns to it.
   if (owner_was_enabled) EnableWindow(owner, TRUE);
-  if (hwnd_ != nullptr) {
-    HWND gone = hwnd_;
-    DestroyWindow(gone);
-  }
-  if (quit) PostQuitMessage(static_cast<int>(msg.wParam));
+  if (hwnd_ != nullptr) DestroyWindow(hwnd_);
+  // A WM_QUIT was meant for the outer loop: hand it on.
+  if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
   return result_;
 }
 
@@ -62,17 +69,14 @@
 }
 
 INT_PTR CALLBACK DialogTrampoline(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  Dialog* self = nullptr;
-  if (message == WM_INITDIALOG) {
-    self = reinterpret_cast<Dialog*>(lparam);
-    if (self != nullptr) {
-      self->hwnd_ = hwnd;
-      SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
-    }
-  } else {
-    self = reinterpret_cast<Dialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+  // WM_INITDIALOG brings the object along; every other message finds it through the window.
+  const bool opening = message == WM_INITDIALOG;
+  Dialog* const self = opening ? reinterpret_cast<Dialog*>(lparam) : GetDialogObject(hwnd);
+  if (self == nullptr) return FALSE;
+  if (opening) {
+    self->hwnd_ = hwnd;
+    SetDialogObject(hwnd, self);
   }
-  if (self == nullptr) return FALSE;
   INT_PTR result = FALSE;
   try {
     result = self->HandleMessage(message, wparam, lparam);
@@ -80,7 +84,7 @@
     result = FALSE;  // out of memory in a handler: the message counts as not handled
   }
   if (message == WM_NCDESTROY) {
-    SetWindowLongPtrW(hwnd, DWLP_USER, 0);
+    SetDialogObject(hwnd, nullptr);
     self->hwnd_ = nullptr;
   }
   return result;
